Strengthen the tests for text layers that draw from a rasterised bitmap. Today the bitmap is compared with the plain drawing for a single layer, in a y-down painter, and always with settings that stay put after it is made. A bitmap that lost an alignment or a wrap, or that kept showing old text, would pass unnoticed. The tests should hold the bitmap to the plain drawing in each wrapping, alignment and truncation case and in a y-up painter. They should also fail when an outdated bitmap is drawn after a change of string, font size, colour, alignment, wrapping, truncation or bounds size.

The rasterised path has very little coverage at the moment. One test turns on `setShouldRasterize(true)` with a scale of 1, draws once through `drawn`, and checks that `ink(raster)` equals `ink(plain)`. That proves the bitmap lands in the right place for one layer in a y-down painter. It says nothing about other settings, and nothing about what happens when the layer changes once its bitmap exists.

The second gap matters more. The declaration of `TextLayer` promises that the bitmap is made once and kept until the text, its look or the bounds size change. A kept picture can go stale, and that is the typical way such code breaks: one setter forgets to drop it and the screen shows yesterday's string. The bounds size is the most delicate case, because `setBounds` belongs to `Layer` and is not virtual, so the text layer probably has to notice the new size by itself when it draws.

For the static settings I extend the existing loop over cases instead of writing a second table. At the point where the layer's box is compared with the label's box, the layer already carries the wrapping, alignment and truncation of its case. Turning rasterisation on there and drawing again gives a direct comparison with `box`, and any case added to that table later gets the bitmap check as well. `box` is computed before the switch, so the checks that follow in the loop still judge the plain drawing.

The loop currently spells out four `EXPECT_NEAR` checks, one per edge, each with a tolerance of 1. I need the same comparison in several places, so I move it into a helper, `expectSameBox`, which keeps the four edges and the tolerance and adds a short phrase saying what was compared. The label comparison goes through it with the same strictness as before. I prefer this tolerance to exact equality for the new checks, because centred or cut text can end on a fractional pixel, and blending a bitmap may treat a faint edge pixel differently from drawing glyphs straight onto white.

In the test for flipped painters I keep the exact check of `raster` against `plain` and add the same layer drawn with the `flipped` argument on. Its box has to match that of the `flipped` image made earlier without the bitmap. A bitmap placed at the wrong end of the bounds would miss by many rows, so a tolerance of 1 is still sharp enough. I stay at scale 1 throughout, since a bitmap of another density is resampled and its edge pixels would depend on hinting and filtering.

The changes get a table of their own. Each row has a starting text and a small function that applies one change through a public setter. The test draws a rasterised layer, draws it again unchanged, applies the change and draws once more. `makeLayer` gains a defaulted `rasterized` argument for this, so its present callers still get a layer that draws as vectors.

Two checks are needed after the change, because neither is enough alone. Take the colour row, where "Swans" goes from black to red. A stale bitmap has exactly the same ink box as a correct one, so a box comparison passes. Comparing the whole images catches it, since the stale drawing is identical to `before`. The opposite failure is a bitmap that is made again but wrongly, for instance with the old width. That image may differ from `before`, so I also compare its box with that of a fresh vector layer given the same change.

The bounds row shows the other side. It starts with `kLong` on one line in bounds 200 wide and narrows them to 120. A stale bitmap keeps ink up to about x = 199, while the vector layer stops at about 119, so the right edges differ by roughly 80 against a tolerance of 1. With the present tests that fault goes unseen, because no bounds change follows the making of a bitmap.

Each row's starting text has to make its change visible, otherwise the image inequality would fail on correct code. Alignment uses the short "Swans", which has room to move from left to right. Wrapping, truncation and narrower bounds use `kLong`, which overflows one line. The string, font size and colour rows work with the short word, which at size 24 should still fit in 200.

Drawing twice without a change pins down that a kept bitmap gives the same picture on repeated use. It does not prove that the bitmap is reused, because the class offers no counter for that, and I do not want to guess at it through timing. The comment at the top of the file also needs to mention that the bitmap is made again, since that becomes part of what these tests cover.

@@ -1,6 +1,6 @@
 // Text layers: wrapping, alignment and end truncation as a label lays them out, at the top of the
 // bounds; upright in a painter whose y axis points up; turned with the layer's transform; the same
-// pixels from the rasterised bitmap.
+// pixels from the rasterised bitmap, made again when the text, its look or the bounds size change.
 #include "platform/uikit/Font.h"
 #include "platform/uikit/Label.h"
 #include "platform/uikit/TextLayer.h"
@@ -25,6 +25,15 @@
             if (image.pixelColor(x, y) != background)
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// The same box to a pixel on each side; `what` says which drawing is compared.
+void expectSameBox(const QRect &box, const QRect &expected, const char *what)
+{
+    EXPECT_NEAR(box.left(), expected.left(), 1) << what;
+    EXPECT_NEAR(box.right(), expected.right(), 1) << what;
+    EXPECT_NEAR(box.top(), expected.top(), 1) << what;
+    EXPECT_NEAR(box.bottom(), expected.bottom(), 1) << what;
 }
 
 QImage drawn(TextLayer &layer, QSize size = QSize(240, 160), bool flipped = false)
@@ -44,7 +53,8 @@
     return image;
 }
 
-std::shared_ptr<TextLayer> makeLayer(const QString &text, QSizeF size = QSizeF(200, 120))
+std::shared_ptr<TextLayer> makeLayer(
+    const QString &text, QSizeF size = QSizeF(200, 120), bool rasterized = false)
 {
     auto layer = std::make_shared<TextLayer>();
     layer->setBounds(QRectF(QPointF(0, 0), size));
@@ -52,6 +62,8 @@
     layer->setString(text);
     layer->setFontSize(16);
     layer->setForegroundColor(Qt::black);
+    layer->setShouldRasterize(rasterized);
+    layer->setRasterizationScale(1);
     return layer;
 }
 
@@ -105,10 +117,10 @@
         label->setFrame(QRectF(0, 0, 200, std::min<qreal>(120, fits.height())));
         window->addSubview(label);
         const QRect expected = ink(ViewRenderer(1).renderToImage(*window, 1));
-        EXPECT_NEAR(box.left(), expected.left(), 1);
-        EXPECT_NEAR(box.right(), expected.right(), 1);
-        EXPECT_NEAR(box.top(), expected.top(), 1);
-        EXPECT_NEAR(box.bottom(), expected.bottom(), 1);
+        expectSameBox(box, expected, "the layer against the label");
+        // The bitmap shows the same lines in the same place.
+        layer->setShouldRasterize(true);
+        expectSameBox(ink(drawn(*layer)), box, "the bitmap against the vectors");
         const qreal lineHeight = QFontMetricsF(Font::systemFont(16)).lineSpacing();
         // Ink of n lines: n - 1 line spacings and one line's glyphs.
         EXPECT_NEAR(box.height() / lineHeight, c.lines - 0.2, 0.45);
@@ -149,6 +161,39 @@
     layer->setRasterizationScale(1);
     const QImage raster = drawn(*layer);
     EXPECT_EQ(ink(raster), ink(plain));
+    expectSameBox(ink(drawn(*layer, QSize(240, 160), true)), ink(flipped), "the bitmap, flipped");
+}
+
+TEST(TextLayer, TheRasterisedBitmapFollowsTheTextItsLookAndTheBoundsSize)
+{
+    struct Change
+    {
+        const char *why;
+        QString text; // one that the change shows on
+        void (*apply)(TextLayer &);
+    };
+    const Change changes[] = {
+        { "string", "Swans", [](TextLayer &l) { l.setString(QStringLiteral("Geese")); } },
+        { "font size", "Swans", [](TextLayer &l) { l.setFontSize(24); } },
+        { "colour", "Swans", [](TextLayer &l) { l.setForegroundColor(Qt::red); } },
+        { "alignment", "Swans", [](TextLayer &l) { l.setAlignmentMode(TextAlignment::Right); } },
+        { "wrapping", kLong, [](TextLayer &l) { l.setWrapped(true); } },
+        { "truncation", kLong, [](TextLayer &l) { l.setTruncationMode(TextLayer::TruncationMode::End); } },
+        { "bounds size", kLong, [](TextLayer &l) { l.setBounds(QRectF(0, 0, 120, 120)); } },
+    };
+    for (const Change &c : changes) {
+        SCOPED_TRACE(c.why);
+        auto layer = makeLayer(c.text, QSizeF(200, 120), true);
+        const QImage before = drawn(*layer);
+        EXPECT_TRUE(drawn(*layer) == before) << "nothing changed between the two drawings";
+        c.apply(*layer);
+        const QImage after = drawn(*layer);
+        // The box alone would not tell a stale bitmap from a new one in another colour.
+        EXPECT_FALSE(after == before) << "the old bitmap is still drawn";
+        auto vectors = makeLayer(c.text);
+        c.apply(*vectors);
+        expectSameBox(ink(after), ink(drawn(*vectors)), "the new bitmap against the vectors");
+    }
 }
 
 TEST(TextLayer, ARotatedFlippedLayerTurnsTheLabelsBox)
